Several checks in the face slice format tests would still pass, or would read past the end of a vector, if the formats were wrong. The split-output test reads a recorded layer even when none was written, and its foundation never receives a wall. No case covers a transform with swapped rotation terms, a cut that crosses in x and y at once, or a cut through a triangle's middle corner. No case expects a refused record to be reported, and a read-back that stops on damaged data looks like a normal end. The tests should catch these faults, with the present checks kept.

The problem lies in the tests, not in the formats. A test is only worth something if a wrong implementation makes it fail cleanly, and several checks here do not meet that bar. I take them together because they share one purpose: each wrong result named in the task should produce a readable failure.

The clearest defect is in the split-output test. It compares `writers[9]->Events` with "HLLE" through `EXPECT_EQ`, which records a failure and lets the test run on. The next statement reads `writers[9]->Layers[0]`. If output 9 wrote no layer, its events would be "HE", `Layers` would be empty, and the index would be undefined behaviour. The likely result is a crash that hides the real message.

I turn both event comparisons into `ASSERT_EQ`, so a wrong layer count ends the test before anything is indexed. The cost is that the loop over the remaining outputs does not run in that case, which I accept because the first message already names the fault. A size check around each index would be noisier for the same protection.

With the counts guaranteed, I can also compare what the layers hold. The present lines count the grid's layers but compare neither their heights nor their vectors, and of output 9 they compare only the first layer's segments. The new lines expect heights 0, 500 and 1000 for the grid and 500 and 1000 for output 9, with the full wall segment in each layer. Both walls end at 1000 and `Finish(1500)` leaves no further cut that meets them, so these values follow from the input.

The same test shows a routing gap. The foundation's only triangle is horizontal and dropped, so the foundation is expected to stay empty. A format that sent foundation walls to a wrong file would pass. Of the fifteen connection outputs only one is seen to receive a layer, because the loop expects "HE" from everything except 0 and 9.

I leave that test's scenario alone, because the empty foundation is a case worth keeping, and add one where each of the seventeen outputs gets a wall of its own. Output i has its wall from x = 500 * i to 500 * i + 300, so output 1 must hold (500, 0) to (800, 0) and output 9 must hold (4500, 0) to (4800, 0). Distinct positions matter: with equal walls, two exchanged outputs would look right. The walls end at 400 and `Finish(500)` excludes its own height, so each file gets exactly one layer, at 0.

The transform check has a quieter weakness. Its matrix is `{1, 0, 500, 0, 1, -300}`, where both off-diagonal terms are 0. A format that exchanged those two terms, or ignored them, would produce the same vectors. I keep the shift and add a quarter turn, `{0, -1, 500, 1, 0, -300}`, which means x' = -y + 500 and y' = x - 300.

For the wall from (1000, 1000) to (2000, 1000) the turn gives (-500, 700) to (-500, 1700). If the two off-diagonal terms were exchanged, the first end would land at (1500, -1300) instead. Under the present shift both readings give (1500, 700), so the mistake cannot be seen there. I also check all four bounds, since they are taken from the moved vectors and the negative x is a useful value for `MinX` and `MaxX`.

In the cut table, `CrossingInYKeepsX` interpolates y while x stays at 7, and the corner-height rows around it lie in the plane y = 0. I add a row where both ends cross in both axes. For corners (0, 0, 0), (5, 9, 2) and (11, 3, 2) cut at 1, the descending edge crosses at (5.5, 1.5) and the ascending one at (2.5, 4.5), so the segment runs from (6, 2) to (3, 5).

I choose half-way crossings on purpose. The rounding is probably done by adding one half and truncating, and it still has to be checked whether the offset is measured from the lower or the upper corner. For a whole-number crossing, a negative offset could then come out one unit different. For a positive half both directions agree: 0 plus 2.5 rounds to 3, and 5 minus 2.5 gives 5 minus 2, also 3. The row therefore pins the geometry without depending on that detail.

The other missing shape is a triangle whose middle corner lies exactly at the cut. Two edges of the same direction meet there, and both must give that corner. I add it in both windings, so the corner at (1000, 0) is once the end of the segment and once its start. The comment above the table speaks of two rows at a corner height, so it has to change as well.

Failure reporting is tested in one direction only: the split test expects `WriteFailed()` to be false, which a method that always returned false would satisfy. The recording writer accepts everything and is final, so I add a small writer to this file that refuses one kind of record. A real writer fed an out-of-range coordinate would cover a refused layer, but not easily a refused end record.

With it I check the flag at each stage. A refused header makes `WriteHeaders()` return false and sets the flag at once. A refused layer sets it after the flush to 500, which cuts the wall at 0, and a refused end record sets it only after `Finish`. The split format has one more rule: when one writer refuses its header, the others are still written. I let the foundation refuse and expect the log to name w0 and w2 to w16.

Finally, the read-back loop collects layers until a read fails, and a damaged layer fails in the same way as the end of the data. Missing layers show up in the height list, but damaged bytes after the fifth layer would not. `LayerFaultText()` is documented as empty at the proper end of the layer data, so I expect it to be empty after the loop and print it otherwise. That holds for all three formats without a case of its own for any of them.

@@ -79,7 +79,9 @@
   EXPECT_EQ(XY(x2, y2), row.End);
 }
 
-// Two rows cut exactly at a corner height and expect the full horizontal edge there, not a point.
+// Two rows cut at the height of a horizontal edge and expect that full edge, not a point. The two
+// MiddleCorner rows cut where a single corner lies: both edges that meet there give that corner,
+// which ends the segment in one winding and starts it in the other.
 // In CrossingInYKeepsX the crossing is at y = 10 x 1/4 = 2.5, rounded to 3. The last row lies
 // wholly in the cut plane and has no segment to give.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +97,12 @@
         CutRow{"HighestZAtTheCutGivesTheTopCorners",
                {0, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, 1000, true, {0, 0}, {1000, 0}},
         CutRow{"CrossingInYKeepsX", {7, 0, 0}, {7, 10, 4}, {7, 0, 4}, 1, true, {7, 0}, {7, 3}},
+        // C to A crosses at (5.5, 1.5), A to B at (2.5, 4.5)
+        CutRow{"CrossingsInBothAxes", {0, 0, 0}, {5, 9, 2}, {11, 3, 2}, 1, true, {6, 2}, {3, 5}},
+        CutRow{"MiddleCornerAtTheCutEndsTheSegment",
+               {0, 0, 0}, {1000, 0, 1000}, {0, 0, 2000}, 1000, true, {0, 0}, {1000, 0}},
+        CutRow{"MiddleCornerAtTheCutStartsTheSegment",
+               {0, 0, 0}, {0, 0, 2000}, {1000, 0, 1000}, 1000, true, {1000, 0}, {0, 0}},
         CutRow{"HorizontalTriangleHasNoCut", {0, 0, 5}, {10, 0, 5}, {0, 10, 5}, 5, false, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.Name); });
 
@@ -188,6 +196,8 @@
   auto format = MakeFaceSingleSliceFormat(&writer, 500, 1);
   // Two rows of three: x' = 1x + 0y + 500 and y' = 0x + 1y - 300. The wall's end (2000, 1000)
   // becomes (2500, 700). The bounds are taken from the moved vectors, hence MinY = 700.
+  // Both off-diagonal terms are 0 here, so exchanging them would go unnoticed; the quarter turn
+  // in the next test tells them apart.
   const double shift[6] = {1, 0, 500, 0, 1, -300};
   format->SetTransform(shift);
   EXPECT_EQ(format->TransformNeeded, 1);
@@ -198,6 +208,26 @@
   ASSERT_EQ(writer.Layers.size(), 1u);
   EXPECT_EQ(writer.Layers[0].Segments, (std::vector<Segment>{Undirected({1500, 700}, {2500, 700})}));
   EXPECT_EQ(format->MinY, 700);
+}
+
+TEST(FaceSliceFormat, QuarterTurnUsesTheOffDiagonalTerms) {
+  TempFolder dir;
+  RecordingSliceIO writer(dir);
+  auto format = MakeFaceSingleSliceFormat(&writer, 500, 1);
+  // x' = -y + 500 and y' = x - 300: the wall along x is written along y.
+  const double turn[6] = {0, -1, 500, 1, 0, -300};
+  format->SetTransform(turn);
+  EXPECT_EQ(format->TransformNeeded, 1);
+  format->SetUpOptimizer(0, 10000, 0, 10000, 0, 2000);
+  format->BeginGridOutput();
+  AddWall(*format, 1000, 1000, 2000, 1000, 0, 400);
+  format->Finish(400);
+  ASSERT_EQ(writer.Layers.size(), 1u);
+  EXPECT_EQ(writer.Layers[0].Segments, (std::vector<Segment>{Undirected({-500, 700}, {-500, 1700})}));
+  EXPECT_EQ(format->MinX, -500);
+  EXPECT_EQ(format->MaxX, -500);
+  EXPECT_EQ(format->MinY, 700);
+  EXPECT_EQ(format->MaxY, 1700);
 }
 
 TEST(FaceSliceFormat, HeadersCarryTheRunsUnitScale) {
@@ -226,6 +256,60 @@
   format->Finish(2000);
   EXPECT_FALSE(format->WriteFailed());
   EXPECT_EQ(format->MaxZ, 1000) << "the layers are still computed";
+}
+
+// ---- Refused records ----
+
+enum class Refused { Header, Layer, End };
+
+// A writer open for writing that refuses one kind of record and takes the others.
+class RefusingSliceIO final : public I2DSliceIO {
+ public:
+  RefusingSliceIO(const TempFolder& dir, Refused record) : I2DSliceIO(4), record_(record) {
+    EXPECT_TRUE(Open(dir.WideFile("refusing"), 1));
+  }
+
+  bool DoFinalize() override { return true; }
+  bool DoWriteHeader(const MSliceLayerKinds&) override { return record_ != Refused::Header; }
+  bool DoWriteLayer(const MSliceLayerKinds&, int32_t, const std::vector<M2DSlice*>&) override {
+    return record_ != Refused::Layer;
+  }
+  bool DoWriteEnd() override { return record_ != Refused::End; }
+  bool DoReadHeader(int32_t) override { return false; }
+  bool DoReadLayer(M2DSlice&, bool) override { return false; }
+  bool DoScanLayer(MSliceLayerScanRecord&, bool) override { return false; }
+
+ private:
+  Refused record_;
+};
+
+TEST(FaceSliceFormat, RefusedRecordIsReportedOnceItWasTried) {
+  for (const Refused refused : {Refused::Header, Refused::Layer, Refused::End}) {
+    SCOPED_TRACE("refused record " + std::to_string(static_cast<int>(refused)));
+    TempFolder dir;
+    RefusingSliceIO writer(dir, refused);
+    auto format = MakeFaceSingleSliceFormat(&writer, 500, 1);
+    format->SetTransform(kIdentity);
+    format->SetUpOptimizer(0, 10000, 0, 10000, 0, 2000);
+    EXPECT_EQ(format->WriteHeaders(), refused != Refused::Header);
+    EXPECT_EQ(format->WriteFailed(), refused == Refused::Header);
+    format->BeginGridOutput();
+    AddWall(*format, 0, 0, 1000, 0, 0, 400);
+    format->FlushLayersUpTo(500);  // the one layer, at 0
+    EXPECT_EQ(format->WriteFailed(), refused != Refused::End);
+    format->Finish(1000);
+    EXPECT_TRUE(format->WriteFailed());
+  }
+}
+
+TEST(FaceSliceFormat, MultipleFormatWritesTheOtherHeadersWhenOneIsRefused) {
+  TempFolder dir;
+  RecordingSplit split(dir);
+  RefusingSliceIO foundation(dir, Refused::Header);
+  auto format = MakeFaceMultipleSliceFormat(split.Writers[0].get(), &foundation, split.Connections, 500, 1);
+  EXPECT_FALSE(format->WriteHeaders());
+  EXPECT_TRUE(format->WriteFailed());
+  EXPECT_EQ(split.Headers, "w0 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 ");
 }
 
 // ---- Multiple format ----
@@ -249,9 +333,17 @@
   AddTriangle(*format, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});  // horizontal: dropped
   format->Finish(1500);
 
-  EXPECT_EQ(writers[0]->Events, "HLLLE");  // 0, 500, 1000
-  EXPECT_EQ(writers[9]->Events, "HLLE");   // 500, 1000
-  EXPECT_EQ(writers[9]->Layers[0].Segments, (std::vector<Segment>{Undirected({0, 5000}, {0, 6000})}));
+  // The layers are indexed below, so a wrong number of them has to end the test here.
+  ASSERT_EQ(writers[0]->Events, "HLLLE");  // 0, 500, 1000
+  ASSERT_EQ(writers[9]->Events, "HLLE");   // 500, 1000
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writers[0]->Layers[i].Z, 500 * i);
+    EXPECT_EQ(writers[0]->Layers[i].Segments, (std::vector<Segment>{Undirected({0, 0}, {3000, 0})})) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writers[9]->Layers[i].Z, 500 + 500 * i);
+    EXPECT_EQ(writers[9]->Layers[i].Segments, (std::vector<Segment>{Undirected({0, 5000}, {0, 6000})})) << i;
+  }
   // This covers the foundation as well: its only triangle was dropped, so it must not leave a
   // layer in any output.
   for (int i = 0; i < 17; ++i) {
@@ -259,6 +351,36 @@
     EXPECT_EQ(writers[i]->Events, "HE") << "output " << i;
   }
   EXPECT_FALSE(format->WriteFailed());
+}
+
+TEST(FaceSliceFormat, MultipleFormatRoutesEachOutputToItsOwnWriter) {
+  TempFolder dir;
+  RecordingSplit split(dir);
+  auto format =
+      MakeFaceMultipleSliceFormat(split.Writers[0].get(), split.Writers[1].get(), split.Connections, 500, 1);
+  format->SetTransform(kIdentity);
+  format->SetUpOptimizer(0, 10000, 0, 10000, 0, 2000);
+  EXPECT_TRUE(format->WriteHeaders());
+  // Each output's wall has a place of its own, so exchanged outputs show.
+  const auto addWallOf = [&](int32_t output) {
+    AddWall(*format, 500 * output, 0, 500 * output + 300, 0, 0, 400);
+  };
+  format->BeginGridOutput();
+  addWallOf(0);
+  format->BeginFoundationOutput();
+  addWallOf(1);
+  for (uint8_t category = 0; category < 3; ++category) {
+    for (uint8_t kind = 0; kind < 5; ++kind) {
+      format->BeginConnectionOutput(category, kind);
+      addWallOf(2 + category * 5 + kind);
+    }
+  }
+  format->Finish(500);
+  for (int32_t i = 0; i < 17; ++i) {
+    ASSERT_EQ(split.Writers[i]->Events, "HLE") << "output " << i;
+    EXPECT_EQ(split.Writers[i]->Layers[0].Segments,
+              (std::vector<Segment>{Undirected({500 * i, 0}, {500 * i + 300, 0})})) << "output " << i;
+  }
 }
 
 // ---- Through the real writers, read back ----
@@ -321,6 +443,8 @@
       EXPECT_EQ(s.Contours.ContourCount, 0) << "walls are written as hatch vectors";
     }
   }
+  // A damaged layer stops the loop just as the end does, but leaves a fault text.
+  EXPECT_TRUE(in->LayerFaultText().empty()) << in->LayerFaultText();
   EXPECT_EQ(heights, (std::vector<int32_t>{1000, 1500, 2000, 2500, 3000}));
   // Compared without direction, since which end comes first depends on the winding of the
   // triangles.
